Two tests send several messages that must have no effect, one for client_admin_update and one for time_sync. When either fails, the report does not say which message was at fault or which events went out. Both should report this, so a regression can be traced from the test output.

Both tests loop over raw messages, send each one, and check the state only after the loop. The recording grows with every message, so `EXPECT_TRUE(sender.transport->received.empty())` covers the whole set at once. If one message wrongly has an effect, the failure only says that `empty()` is false where true is expected. It gives neither the message text nor the events that arrived, and finding the culprit means rerunning with messages taken out.

I move the checks into the loop, directly after `sender.send(message)`, and stream `message` into each of them. I also compare `sender.events()` with an empty `Events` instead of asking for `empty()`. `events()` returns one name per recorded message, so the condition is the same, but a failure prints the names. A parameterised suite would also name each message, but it would turn two short tests into fixtures with their own instantiations. That is a lot of structure for a better failure text.

The effects of a message persist: a changed name, a stored offset or a written settings file would make the checks fail for the harmless messages that follow, and blame them too. The loop therefore stops once `HasFailure()` is true. I prefer this to `ASSERT_` macros, because the remaining checks for the offending message still run and show, for example, whether the settings file was written as well. The cost is that a second faulty message only shows up after the first is fixed.

Suppose the handler starts to accept `0001-01-01T00:59:59.999999+01:00` and broadcasts the time. Today the recording check reports only false against true. With the new checks it prints a list holding `time-sync` against an empty one, followed by that message. Likewise, if `client_admin_update` with the data `"x"` sends a `clients` broadcast, the report shows `clients` and that text. While the handlers behave, the tests pass as before, since a recording that is empty after the last message is also empty after each earlier one. Every property checked today is still checked.

@@ -318,9 +318,13 @@
           R"({"event":"client_admin_update","data":{"id":null}})", R"({"event":"client_admin_update","data":null})",
           R"({"event":"client_admin_update","data":"x"})", R"({"event":"client_admin_update"})"}) {
         sender.send(message);
+        EXPECT_EQ(sender.events(), Events{}) << message;
+        EXPECT_EQ(recordOf(sender).name, json::value(recordOf(sender).id)) << message;
+        // What a faulty message leaves behind would be blamed on the ones after it.
+        if (HasFailure()) {
+            break;
+        }
     }
-    EXPECT_TRUE(sender.transport->received.empty());
-    EXPECT_EQ(recordOf(sender).name, json::value(recordOf(sender).id));
 }
 
 class IdentifyEvent : public ChannelTest {};
@@ -538,10 +542,14 @@
           R"({"event":"time_sync","data":"0001-01-01T00:00:00.0+01:00"})",
           R"({"event":"time_sync","data":"0001-01-01T00:59:59.999999+01:00"})"}) {
         sender.send(message);
+        EXPECT_EQ(config.get("timeOffset"), json::value(0)) << message;
+        EXPECT_EQ(sender.events(), Events{}) << message;
+        EXPECT_FALSE(std::filesystem::exists(*config.configFile)) << message;
+        // A stored offset or a written file would be blamed on the messages after it.
+        if (HasFailure()) {
+            break;
+        }
     }
-    EXPECT_EQ(config.get("timeOffset"), json::value(0));
-    EXPECT_TRUE(sender.transport->received.empty());
-    EXPECT_FALSE(std::filesystem::exists(*config.configFile));
 }
 
 // The new offset of 2000.0 stays in memory, but the broadcast follows the save and is not reached.
